When -p is left out, orlixmake finds the one .oxw or .oxp file of the current directory, but -p itself has to name the file. `orlixmake -p lib` hands the directory on as if it were a project file, even when lib holds exactly one. Let -p also name a directory, and choose its build file by the same rules as in the current directory. When there is none, or several, the message should say which directory was searched and give paths that work after -p. A searched directory that cannot be read, the current one included, should be reported as unreadable, with the system's reason.

The search for a build file runs in one case: `options.projectPath` is empty. `FilesEndingIn` lists "." and keeps the names with the wanted suffix. `FindBuildFile` asks it for .oxw first and then for .oxp. It accepts a single match, and it refuses several. Any text given with -p skips all of this and goes straight to `LoadWorkspace`, whether it names a file or a directory.

Take `-p lib`, where lib holds only app.oxp. Under the present lines `options.projectPath` is "lib", the emptiness test is false, and `LoadWorkspace` receives "lib". A directory is no project document, so loading it probably ends in an error from the project loader. With the new lines `IsDirectory("lib")` is true, `FindBuildFile` searches lib, and `options.projectPath` becomes "lib/app.oxp". That is exactly what the user could have typed, so everything after this point works with an ordinary file path.

One alternative is to make lib the current directory, as -C does, and then run the existing search. I reject it because it changes more than the question asked. The `Run` class takes the names of Files on the command line from the directory orlixmake was started in after -C, so a hidden directory change would give those names another meaning. -p should only say what to build, so I resolve the path and leave the current directory alone.

`FindBuildFile` therefore takes the directory as a parameter, with "" standing for the current one. I keep "" instead of passing "." because the found path would otherwise become "./app.oxp" in the default case, and that spelling could reach messages. `PathIn` returns the bare name for "", so a run without -p still gets "app.oxp". For "lib" it puts a '/' between the two parts, and for "lib/" it adds none, because `IsDirSeparator` recognises the separator already there. An explicit `-p .` gives "./app.oxp", which is a valid path to the same file.

The rules of choice stay in the one loop over the two suffixes, so a workspace file in the named directory wins over project files beside it, as it does in the current directory. I list the directory once, before the loop, and pass the entries to `FilesEndingIn`. Today each suffix causes its own listing. A single listing also gives one place to notice a failure, and both suffixes are then judged against the same contents.

That failure matters more once the user can name the directory. At present the result of `ListDirectory` is ignored, so an unreadable current directory yields "no .oxp project file here", which claims something the program does not know. Now a false result becomes "cannot read lib: " followed by the system's words, or "cannot read the current directory: " when nothing is named. I take `LastSystemError()` into a variable before building the string, so that no work on strings comes between the failed call and the reading of its number. That `ListDirectory` leaves the number intact when it fails is probable, but it still has to be checked on both platforms.

The other two messages need the place as well. For the current directory they keep their present wording through `where`, which is "here". For a named directory `where` is "in lib". If lib holds a.oxp, b.oxp and c.oxp, the text after the usual prefix is "several .oxp project files in lib (lib/a.oxp, lib/b.oxp, ...); name one with -p". The matches carry their directory because `FilesEndingIn` now returns paths, so either one can be copied after -p. Sorting is unaffected, since all the matches of one search share the same prefix.

In `main` the directory test comes after the -C handling, so a relative -p is resolved from the directory -C selected. `StatPath` follows symbolic links, so a link to a directory counts as a directory. A missing path or a regular file is not a directory and goes to `LoadWorkspace` unchanged, which leaves its errors to the loader. I copy `options.projectPath` into `named` first, because `FindBuildFile` takes the directory by reference and writes its answer through `path`. Without the copy both would refer to the same string.

One consequence is that a directory whose own name ends in .oxp or .oxw is now searched when -p names it. I think that is right, because what stands at the path decides, not its spelling. The usage text probably still describes -p as taking a file, and it deserves a word about directories separately.

Tests should run `-p lib` and `-p lib/` with one project file inside and expect the same build as `-p lib/app.oxp`. A workspace file beside a project file should win. An empty directory and one with two project files should each give exit code 2 and a message naming the directory. Two more cases should pin the default: without -p the "here" wording stays, and the path found has no "./" in front. A case with -C and a relative -p directory would fix the order of the two.

@@ -30,39 +30,60 @@
   return code;
 }
 
-// The files of the current directory whose names end in suffix, sorted.
-std::vector<std::string> FilesEndingIn(const char* suffix) {
+// Whether path is a directory, through a symbolic link too.
+bool IsDirectory(const std::string& path) {
+  orlix::os::FileIdentity identity;
+  return orlix::os::StatPath(path, &identity) == orlix::os::FileKind::kDirectory;
+}
+
+// The path of the file called name in directory ("" for the current one).
+std::string PathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || orlix::os::IsDirSeparator(directory.back())) return directory + name;
+  return directory + "/" + name;
+}
+
+// The paths of those of entries, which directory ("" for the current one)
+// holds, whose names end in suffix, sorted.
+std::vector<std::string> FilesEndingIn(const char* suffix, const std::string& directory,
+                                       const std::vector<orlix::os::DirectoryEntry>& entries) {
   std::vector<std::string> found;
   const size_t length = std::strlen(suffix);
-  std::vector<orlix::os::DirectoryEntry> entries;
-  orlix::os::ListDirectory(".", &entries);
   for (const orlix::os::DirectoryEntry& entry : entries) {
     const std::string& name = entry.name;
     if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
-      found.push_back(name);
+      found.push_back(PathIn(directory, name));
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// What to build when -p names nothing: the one .oxw file of the current
-// directory, whatever project files stand beside it, or else its one .oxp
-// file.
-bool FindBuildFile(std::string* path, std::string* error) {
+// What to build when -p names a directory, or nothing (directory is then
+// "", for the current one): the one .oxw file there, whatever project files
+// stand beside it, or else the one .oxp file. False, with error set, when
+// there is none or several, or the directory cannot be read.
+bool FindBuildFile(const std::string& directory, std::string* path, std::string* error) {
+  std::vector<orlix::os::DirectoryEntry> entries;
+  if (!orlix::os::ListDirectory(directory.empty() ? "." : directory, &entries)) {
+    const int why = orlix::LastSystemError();
+    *error = "cannot read " + (directory.empty() ? "the current directory" : directory) + ": " +
+             orlix::SystemErrorText(why);
+    return false;
+  }
+  const std::string where = directory.empty() ? "here" : "in " + directory;
   for (const char* suffix : {".oxw", ".oxp"}) {
-    const std::vector<std::string> found = FilesEndingIn(suffix);
+    const std::vector<std::string> found = FilesEndingIn(suffix, directory, entries);
     if (found.size() == 1) {
       *path = found[0];
       return true;
     }
     if (found.size() > 1) {
       *error = std::string("several ") + suffix + (suffix[3] == 'w' ? " workspace" : " project") +
-               " files here (" + found[0] + ", " + found[1] + (found.size() > 2 ? ", ..." : "") +
-               "); name one with -p";
+               " files " + where + " (" + found[0] + ", " + found[1] +
+               (found.size() > 2 ? ", ..." : "") + "); name one with -p";
       return false;
     }
   }
-  *error = "no .oxp project file here; name one with -p";
+  *error = "no .oxp project file " + where + "; name one with -p";
   return false;
 }
 
@@ -125,7 +146,10 @@
     return Fail("orlixmake: error: cannot change to " + options.directory + ": " + reason,
                 kExitUsage);
   }
-  if (options.projectPath.empty() && !FindBuildFile(&options.projectPath, &error))
+  // A copy, as what is found takes the place of what -p named.
+  const std::string named = options.projectPath;
+  if ((named.empty() || IsDirectory(named)) &&
+      !FindBuildFile(named, &options.projectPath, &error))
     return Fail("orlixmake: error: " + error, kExitUsage);
   orlix::Workspace workspace;
   std::vector<size_t> chosen;
